The helper that sets up test word lists gives every word one occurrence on index page 1, so a count swapped with its page, or attached to another word, goes unnoticed. Let tests choose the counts, and check that words reordered under the reader's rule keep their own.

write_all_words_list fixes two of the four fields of each record: the index page stem is always in000001 and the count is always "1". Only the word and its occurrence id vary. Any expectation built on such a list therefore shows two equal numbers after the word, as in the reader-rule line for strasse that ends in 1,1,4. If the writer swapped count and index page, or gave one word the count of another, that line would read exactly the same.

The reader's rule is where this matters most. There the words are reordered by their keys, and from the program's record definitions I know that the words go through an intermediate file, sorted and read back, with the count as a separate field. A count has to survive that trip next to the right word, so the case needs counts that differ from each other and from the index page number, and an input order that the sort really changes.

I give the helper an optional list of counts, parallel to the words. When it is empty, each word still gets "1", so a call that passes only words writes the same records as now. The alternative is to spell out full record_line calls in the new test, but that repeats the stem and the zero-padded id for each word when only the count is of interest. The helper does not check that both lists have the same length; a test that passes counts must pass one for each word.

The new case lists cherry, Cedar and cabbage with the counts 37, 2 and 105. All three start with c, ignoring case, and are far smaller than kSearchPartBytes, so they share part 1, in the order cabbage, cedar, cherry. With the fixed count, the line for cabbage could only end in 1,1,3; with its own count it must end in 105,1,3, and a swap would give 1,105,3. The occurrence numbers 3, 2 and 1 also pin down that the first occurrence moves with its word. Cedar keeps its capital as the word while its key is cedar.

@@ -16,13 +16,16 @@
 using testing::record_line;
 using testing::write_file;
 
-// The all-words list of `words`, each once on index page 1, in this order.
-void write_all_words_list(const std::vector<std::string>& words) {
+// The all-words list of `words`, all on index page 1, in this order; each
+// occurs as often as `counts` says at its place, or once without `counts`.
+void write_all_words_list(const std::vector<std::string>& words,
+                          const std::vector<std::string>& counts = {}) {
   std::string list;
   for (size_t n = 0; n < words.size(); ++n) {
     const std::string number = std::to_string(n + 1);
+    const std::string count = counts.empty() ? "1" : counts[n];
     list += record_line(
-        {"in000001", "i" + std::string(10 - number.size(), '0') + number, words[n], "1"});
+        {"in000001", "i" + std::string(10 - number.size(), '0') + number, words[n], count});
   }
   write_file(kAllWordsFile, list);
 }
@@ -122,5 +125,18 @@
             "e\",\"strasse\",1,1,4,\r\n]);\r\n");
 }
 
+// A word that the order of the keys moves takes its count and its first
+// occurrence along.
+TEST(SearchData, ReaderRuleKeepsCountsAndOccurrencesWithTheirWords) {
+  testing::WorkingFolder folder;
+  make_folder("htm_out");
+  write_all_words_list({"cherry", "Cedar", "cabbage"}, {"37", "2", "105"});
+  write_search_data(kSearchPartBytes, WordRule::kReader);
+
+  EXPECT_EQ(read_file("htm_out/words/p1.js"),
+            "lexiwebWords.part(1, [\r\n\"cabbage\",\"cabbage\",105,1,3,\r\n"
+            "\"Cedar\",\"cedar\",2,1,2,\r\n\"cherry\",\"cherry\",37,1,1,\r\n]);\r\n");
+}
+
 }  // namespace
 }  // namespace lexiweb
